A ranking history file saved by an editor that puts a UTF-8 byte order mark in front is rejected as unparsable, although the JSON behind the mark is intact. Please accept a history file that starts with one such mark, so the user keeps their history.

The read hands the complete text to `deserialize_history_file`, and whatever error comes back goes into `out.error` and ends the read. A UTF-8 byte order mark is a valid character, so it should pass the check that reports "not valid UTF-8 text" and reach the parser. The project's JSON reader skips only blanks, tabs, line feeds and carriage returns before a value, so the mark most likely makes it reject the file at the first byte. That is costly here, because `HistoryStore::open` moves a history it cannot read aside and the user loses the ranking over three invisible bytes.

I drop the mark between the UTF-8 check and the parse. Teaching the JSON reader to skip it would affect every other document that goes through that reader, which is more than this need justifies. `deserialize_history_file` takes a `std::string_view`, so a small helper can return a shortened view without copying a text that may be large. The view points into `text`, which is still alive during the call.

Take a good history whose bytes begin EF BB BF 7B. Today the parser receives EF first; with the change it receives 7B, the opening brace, and parses the same JSON as a file without the mark. A file that begins directly with 7B gives the same view as before. Only one mark is dropped, so a second one still reaches the parser, and a file holding nothing but the mark becomes an empty text, which should still be a parse error. For a marked file with a real mistake, a column reported on the first line now counts from after the mark.

A test should write the same valid history with and without the mark and expect equal records and the state `Read` from both. It should also pin down that a mark followed by broken JSON is still `Unreadable` with an error set.

@@ -26,6 +26,16 @@
 // The most launches that pass without a prune; the size limits checked in record_launch can bring
 // one on sooner.
 constexpr std::uint64_t kPruneEveryLaunches = 64;
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or all of it when there is none. The result points
+// into `text` and is valid only as long as the bytes behind it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // A free name beside the damaged file: "history.json.bad", then ".bad.2", ".bad.3" ...
 std::optional<std::filesystem::path> free_aside_path(const std::filesystem::path& path) {
@@ -85,7 +95,10 @@
     out.error = Error("not valid UTF-8 text");
     return out;
   }
-  Result<HistoryFile> parsed = deserialize_history_file(*text);
+  // The mark is no part of the JSON, and a file edited by hand must not count as damaged for it.
+  // Only one is dropped; anything else ahead of the JSON is left for the parser to judge.
+  const std::string_view json_text = without_byte_order_mark(*text);
+  Result<HistoryFile> parsed = deserialize_history_file(json_text);
   if (!parsed) {
     out.error = parsed.error();
     return out;
